WhereText and FindingText are hard to follow and to extend. WhereText reads list, item and checksum keys inline in one long run of checks, and it writes out each of the two box banks by hand. FindingText mixes its sentences with the code that words types, a move name and untypeable letters. Please separate these so that list, item and checksum keys, and type, move and letter values, can each be read and changed on their own, with the banks' box ranges following from the layout. Every text a user sees today must stay exactly as it is.

WhereText turns a document key into the name of a place by trying one kind of key after another. The member slot comes first, followed by whole lists, the current box, the trainer, the bag and PC items and the checksums, and the raw key is the last resort. The slot reading already hands its field to MemberPartText. The list, item and checksum readings are written inline, so their local variables and their comments all share one function body.

That sharing is visible in the first lines. The function builds key and splits it into parts before it has tested anything, although parts serves only the bag and PC item checks near the end, and key is otherwise needed only for the final fallback. The variable called list holds a reading that may be a single slot or a refusal, and a condition with an initialiser has to sort that out. A maintainer who changes one kind of key has to check that none of these names matter to the others.

The checksum part has a more specific awkwardness. The bank keys are two separate statements, one with the range 1 to perBank and one with the range perBank + 1 to layout.boxCount. The layout header already has kBoxBanks for the number of banks, and BoxesPerBank is boxCount divided by it. The two statements therefore restate by hand a rule that the layout defines, and the comment above them has to explain which statement is which bank.

FindingText has the same problem in a different form. Its job is to pick one sentence per FindingKind, but the types lambda, the nested MoveName expression and the whole block for LettersNotTyped are about wording values, not about choosing a sentence. The letters case even needs its own braces for its locals, and the types lambda takes an index and silently reads the value after it as well.

I want each of these jobs in its own function in the anonymous namespace. ListKeyText, ItemsKeyText and ChecksumKeyText each take a key and return std::optional<QString>, with nullopt meaning that the key is not theirs. TypesText, MoveText and LettersText each turn values of a finding into words. WhereText then becomes a short ordered list of attempts, and the switch keeps its sentences.

The optional return type fits because the file already works this way: TrainerFieldOf and SlotAtStartOf give an optional that WhereText tests in an if with a declaration. An empty QString as the "not mine" answer would also work, but it would make an empty text and an unrecognised key look the same. A table from key to reader is another option, but most of these keys carry a number or depend on the layout, so the table would mostly hold functions and gain nothing over four or five plain ifs.

I also considered changing the switch in FindingText to return each sentence directly. That would touch nearly every case while leaving the value wording where it is, so it does not address the real difficulty. The small lambdas n and hex stay, because each is a single expression over f.values and the sentences read well with them.

The order of attempts in WhereText must not change. The slot check comes before the list check, and ListKeyText still answers only when wholeList is set, so a reading that names a single slot or a refusal gives nullopt and falls through as it does today. The current box check and the two trainer checks keep their positions between the lists and the items. Since the DocumentKey alias would have only one use left in WhereText, I spell that enum out there and keep a local alias in ItemsKeyText.

For the banks, a loop over kBoxBanks gives bank the range bank * perBank + 1 to (bank + 1) * perBank. In the international layout boxCount is 12 and perBank is 6, so bank 0 reads "Checksum of boxes 1 to 6" and bank 1 reads "Checksum of boxes 7 to 12", as the two statements say now. In the Japanese layout boxCount is 8 and perBank is 4, which gives 1 to 4 and 5 to 8. The present code takes 8 from boxCount and the loop takes it from 2 * 4, so the texts agree in both layouts.

The item keys show the same equivalence. For "bag.3" the present code splits the key into "bag" and "3", finds DocumentKey::Bag for the first part and returns "Bag, entry 3". ItemsKeyText performs the same split and the same lookup and returns the same words, and a plain "bag" still gives "Bag". A key such as "pokedex.seen" has a first part that is neither Bag nor PcItems, so the function returns nullopt, the checksum reader declines as well, and WhereText returns the key unchanged.

On the finding side, TypesText receives both codes explicitly. For a TypesNotOfSpecies finding whose stored codes are equal, types(0) gives one name today, and TypesText of values 0 and 1 gives that same single name, while two codes with different names are still joined through "%1 / %2". The call now shows that values 0 and 1 are the stored types and values 2 and 3 the species' types, which matches the comment already in that case.

MoveText keeps the fallback to the decimal number when MoveName has no name for the byte, so MoveKnownTwice never loses its first argument. LettersText still decodes each code alone, in the character set of the language that LettersOf reports. That language, and not the language parameter of FindingText, is what the present block uses, and mixing the two up would be an easy mistake in a move like this, so LettersText takes only the finding.

The translated strings need care. Every literal stays inside a Words::tr call with exactly the same characters, so the context and the source text that a translation is looked up by do not change. That matters because the catalogues are separate files, and a reworded source string would probably fall back to English there. The signatures of WhereText and FindingText also stay as declared, so the findings panel and the backup dialog, which pass the result of WhereText into FindingText, are unaffected.

Existing tests already compare WhereText with expected words for a set of keys, and they should hold without change. The cases most worth pinning down are both bank keys in both layouts, because the range is the only value computed in a new way, together with an item key with and without an entry and a key that no reader takes. For FindingText, useful cases are a pair of equal type codes, a pair of different ones, and a LettersNotTyped finding with more than one code, which checks that the letters are still joined by single spaces.

@@ -3,9 +3,12 @@
  * place it points to, trying member slots first, then whole lists, trainer keys, bag and PC items,
  * and checksums, and falls back to the key itself. FindingText joins that place with one sentence
  * per finding kind, built from the finding's numeric values as decimal, hex, type, move or letter
- * text. Both word the member by the document's language.
+ * text. Both word the member by the document's language. Above them, one function each reads the
+ * list, item and checksum keys, and one each words types, moves and letters.
  */
 #include "pc/FindingWording.h"
+
+#include <optional>
 
 #include "pc/MemberFieldWording.h"
 #include "pc/SlotNames.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Two type codes, one name for a single type: a species with one type stores it twice, so equal
+// names collapse to one.
+QString TypesText(uint32_t first, uint32_t second, game::Language language) {
+    const QString one = TypeText(uint8_t(first), language), other = TypeText(uint8_t(second), language);
+    return one == other ? one : Words::tr("%1 / %2").arg(one, other);
+}
+
+// A move's name, or its number for a byte that is no move.
+QString MoveText(uint32_t move, game::Language language) {
+    return QString::fromStdString(save::MoveName(uint8_t(move), language).value_or(std::to_string(move)));
+}
+
+// The letters a LettersNotTyped finding names. Each code is decoded alone in the character set of
+// the letters' own language, then the letters are joined with spaces.
+QString LettersText(const save::Finding& f) {
+    const save::LettersNotTypedIn letters = save::LettersOf(f);
+    QStringList shown;
+    for (uint8_t code : letters.codes)
+        shown << QString::fromStdString(save::NameText({&code, 1}, game::CharacterSetOf(letters.language)));
+    return shown.join(QStringLiteral(" "));
+}
+
 // A member's place and who is there: "Party, slot 2: GYARADOS Leviathan".
 QString MemberPlaceText(const save::MemberSlot& slot, const save::SaveDocument& document) {
     const auto member = document.GetMember(slot);
@@ -35,12 +60,45 @@
     return MemberFieldTextAtEndOf(part).value_or(QString::fromStdString(part));
 }
 
+// The whole list a key names ("party", "boxes.3"); none for a key of a single slot or of no place.
+std::optional<QString> ListKeyText(const std::string& where, const save::SaveLayout& layout) {
+    const save::PlaceKeyReading reading = save::ReadPlaceKey(where, layout);
+    const auto* named = std::get_if<save::PlaceKey>(&reading);
+    if (!named || !named->wholeList) return std::nullopt;
+    if (named->slot.place == save::MemberPlace::Party) return Words::tr("Party");
+    return Words::tr("Box %1").arg(named->slot.box + 1);
+}
+
+// The item list a key lies in. Bag and PC item keys are told apart by their first dot-separated
+// part; any second part is shown as written, as the entry ("bag.3").
+std::optional<QString> ItemsKeyText(const std::string& where) {
+    using K = save::DocumentKey;
+    const QStringList parts = QString::fromStdString(where).split(QLatin1Char('.'));
+    const auto head = save::DocumentKeyOf(parts.value(0).toStdString());
+    if (head == K::Bag) return parts.size() > 1 ? Words::tr("Bag, entry %1").arg(parts[1]) : Words::tr("Bag");
+    if (head == K::PcItems) return parts.size() > 1 ? Words::tr("PC items, entry %1").arg(parts[1]) : Words::tr("PC items");
+    return std::nullopt;
+}
+
+// The checksum a key names: the main one, a bank's or a box's; none for any other key.
+std::optional<QString> ChecksumKeyText(const std::string& where, const save::SaveLayout& layout) {
+    if (where == save::KeyOf(save::DocumentKey::MainChecksum)) return Words::tr("Checksum");
+    // Each bank covers the next perBank boxes: with perBank 6 and 2 banks they read "boxes 1 to 6"
+    // and "boxes 7 to 12".
+    const size_t perBank = layout.BoxesPerBank();
+    for (size_t bank = 0; bank < save::kBoxBanks; ++bank)
+        if (where == save::BankChecksumKey(bank))
+            return Words::tr("Checksum of boxes %1 to %2").arg(bank * perBank + 1).arg((bank + 1) * perBank);
+    // Box checksum keys are made from a box counted from 0, but boxes are named from 1.
+    for (size_t box = 0; box < layout.boxCount; ++box)
+        if (where == save::BoxChecksumKey(box)) return Words::tr("Checksum of box %1").arg(box + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString WhereText(const std::string& where, const save::SaveDocument& document) {
     const save::SaveLayout& layout = document.Layout();
-    const QString key = QString::fromStdString(where);
-    const QStringList parts = key.split(QLatin1Char('.'));
     // A key starting with a member slot is named by its place and member, and then by the field
     // that follows, if any.
     if (const auto start = save::SlotAtStartOf(where, layout)) {
@@ -48,32 +106,14 @@
         if (start->field.empty()) return place;
         return Words::tr("%1, %2").arg(place, MemberPartText(start->field));
     }
-    const save::PlaceKeyReading list = save::ReadPlaceKey(where, layout);
-    // Only a key for a whole list is named here; a single-slot reading falls through to the checks
-    // below.
-    if (const auto* named = std::get_if<save::PlaceKey>(&list); named && named->wholeList)
-        return named->slot.place == save::MemberPlace::Party ? Words::tr("Party") : Words::tr("Box %1").arg(named->slot.box + 1);
-    using K = save::DocumentKey;
-    if (where == save::KeyOf(K::CurrentBox)) return Words::tr("The current box");
+    if (const auto list = ListKeyText(where, layout)) return *list;
+    if (where == save::KeyOf(save::DocumentKey::CurrentBox)) return Words::tr("The current box");
     if (const auto field = save::TrainerFieldOf(where)) return Words::tr("Trainer, %1").arg(TrainerFieldText(*field));
     if (where == save::kTrainerKey) return Words::tr("Trainer");
-    // Bag and PC item keys are told apart by their first dot-separated part; any second part is
-    // shown as written, as the entry.
-    const auto head = save::DocumentKeyOf(parts.value(0).toStdString());
-    if (head == K::Bag) return parts.size() > 1 ? Words::tr("Bag, entry %1").arg(parts[1]) : Words::tr("Bag");
-    if (head == K::PcItems) return parts.size() > 1 ? Words::tr("PC items, entry %1").arg(parts[1]) : Words::tr("PC items");
-    if (where == save::KeyOf(K::MainChecksum)) return Words::tr("Checksum");
-    // Bank 0 covers boxes 1 to perBank and bank 1 the rest: with perBank 6 and 12 boxes they read
-    // "boxes 1 to 6" and "boxes 7 to 12".
-    const int perBank = layout.BoxesPerBank();
-    if (where == save::BankChecksumKey(0)) return Words::tr("Checksum of boxes %1 to %2").arg(1).arg(perBank);
-    if (where == save::BankChecksumKey(1))
-        return Words::tr("Checksum of boxes %1 to %2").arg(perBank + 1).arg(layout.boxCount);
-    // Box checksum keys count from 0, but boxes are named from 1.
-    for (size_t box = 0; box < layout.boxCount; ++box)
-        if (where == save::BoxChecksumKey(box)) return Words::tr("Checksum of box %1").arg(box + 1);
+    if (const auto items = ItemsKeyText(where)) return *items;
+    if (const auto checksum = ChecksumKeyText(where, layout)) return *checksum;
     // An unrecognised key is shown unchanged, so every finding still names some place.
-    return key;
+    return QString::fromStdString(where);
 }
 
 QString FindingText(const save::Finding& f, const QString& where, game::Language language) {
@@ -84,13 +124,6 @@
     const auto hex = [&](size_t i, int digits = 2) {
         return QStringLiteral("0x") + QString::number(f.values[i], 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     };
-    // Two type codes from i on, one name for a single type.
-    const auto types = [&](size_t i) {
-        // Reads two codes at i and i + 1; a species with one type stores it twice, so equal names
-        // collapse to one.
-        const QString first = TypeText(uint8_t(f.values[i]), language), second = TypeText(uint8_t(f.values[i + 1]), language);
-        return first == second ? first : Words::tr("%1 / %2").arg(first, second);
-    };
     QString what;
     switch (f.kind) {
         case K::MainChecksum:
@@ -142,8 +175,7 @@
         case K::PpAboveMost: what = Words::tr("move %1 has %2 PP, more than its %3").arg(n(0), n(1), n(2)); break;
         case K::MoveKnownTwice:
             what = Words::tr("knows %1 twice, as moves %2 and %3: the game never teaches a move twice, but battles with both")
-                       .arg(QString::fromStdString(save::MoveName(uint8_t(f.values[0]), language).value_or(std::to_string(f.values[0]))),
-                            n(1), n(2));
+                       .arg(MoveText(f.values[0], language), n(1), n(2));
             break;
         case K::SpeciesListDiffers:
             what = Words::tr("the species list says %1 but the record %2: menus follow the list, battles the record").arg(hex(0), hex(1));
@@ -167,19 +199,13 @@
         case K::TypesNotOfSpecies:
             // values 0 and 1 hold the stored types, and values 2 and 3 hold the species' types.
             what = Words::tr("types %1, not its species' %2: the game battles with the stored types until it evolves")
-                       .arg(types(0), types(2));
-            break;
-        case K::LettersNotTyped: {
-            // Each code is decoded alone in the character set of the letters' own language, then
-            // the letters are joined with spaces.
-            const save::LettersNotTypedIn letters = save::LettersOf(f);
-            QStringList shown;
-            for (uint8_t code : letters.codes)
-                shown << QString::fromStdString(save::NameText({&code, 1}, game::CharacterSetOf(letters.language)));
+                       .arg(TypesText(f.values[0], f.values[1], language),
+                            TypesText(f.values[2], f.values[3], language));
+            break;
+        case K::LettersNotTyped:
             what = Words::tr("holds %1, which the naming screen of its games does not offer: the game shows and keeps it")
-                       .arg(shown.join(QStringLiteral(" ")));
-            break;
-        }
+                       .arg(LettersText(f));
+            break;
     }
     // Every finding reads as its place, a dash, then what is wrong and what the game does about
     // it.
